The kitty case covers only an agent whose tab is hidden behind a shell's tab. It checks that the person is told to press Ctrl+Shift+V, but never that this key delivers anything, and it looks only at the primary selection. Please also cover the agent's own tab being the one in front. Nothing may be pressed there either, the same message must appear, and pressing the named key must then paste the capture's path into the agent and not into the shell. Both kitty cases should check that the clipboard's text is the path. Otherwise the message could name a key that does nothing.

The kitty fixture builds exactly one arrangement. Its `open()` writes a session with a tab titled `agent`, then a tab titled `shell`, and ends it with `focus`, so the shell's tab is always the one shown. The test on top of it confirms that neither stand-in receives a byte, that the toast names Ctrl+Shift+V, and that the primary selection holds the delivered path. It stops there, so the advice given to the person is checked as text and never as something that works.

There are two gaps. First, the primary selection is not what Ctrl+Shift+V pastes in kitty; that key takes the clipboard. If the clipboard lost its text form and the primary selection kept it, the present checks would still pass while the person's key press pasted no path. Second, a person who reads the toast will bring the agent's tab forward and press the key, and no kitty case puts the agent's tab in front.

The front tab also matters for the scan. The scanner gives no host window when several tabs of one window name that same window in their environment, because a key pressed into a guess could land in another program. That rule does not depend on which tab is shown, so an agent that happens to be in front should still have no `hostWindow`, and nothing should be pressed for it. A case with the agent in front pins this down from the side where a guess would look harmless.

To arrange it, `open` takes the tab that should be in front. The comment on the session file already says that kitty shows the first tab unless told otherwise, and the agent's tab is the first one written. So the session for the agent simply leaves out the final `focus`, and the session for the shell keeps it. I prefer this to swapping the order of the tabs, which would give the two cases different sessions for no benefit, and to switching tabs with a synthetic key, which would add another step that can fail. An enum with `shell` and `agent` reads better at the call than a bare `true`, and having no default makes each test say which arrangement it relies on.

With `Front::shell` the session text is what it is today: two `new_tab` and `launch` pairs followed by `focus`, and the window's title is `shell`. With `Front::agent` the text ends after the second `launch` line, so the title should be `agent`. The new test asserts that title before it scans, so a kitty that showed the wrong tab would stop the test there instead of producing a misleading failure later.

After the send, the agent's log must still be empty and the toast must be the same single message. Then the test brings the tabbed window to the front again and posts `PasteKey::controlShiftV`. Activating it again is deliberate: the held window belongs to the same kitty process, and the run may touch that application's activation, so I do not want the key to depend on which of the two windows has the focus at that moment. The test process owns the clipboard and answers requests from its event loop, so the check has to wait with `waitUntil`, which keeps that loop running.

The expectation on the agent's bytes is that they contain the path, not that they equal it. The stand-in uses bracketed paste, so the terminal probably wraps the text in its start and end sequences, and an exact comparison would tie the test to that framing. For a capture delivered into the project's `.zentrope` folder, `gemini.bytes` is empty before the key and includes the full path of that file afterwards. `bystander.bytes` must stay empty throughout, which shows that the paste reached the shown tab alone.

The existing case gains the clipboard check beside the one for the primary selection, and keeps all of its other expectations. The comments on the fixture and on `open` need mending as well, since both say that the shell's tab is the one in front. These cases still need a real kitty and X server, so I have to run them there to confirm the paste.

@@ -16,8 +16,8 @@
     return file.flush();
 }
 
-// One kitty process: the agent in a tab behind a shell's tab of one window, and a window held
-// open after its command ended.
+// One kitty process: the agent and a shell in two tabs of one window, either of them in front,
+// and a window held open after its command ended.
 class SendToKittyAgent : public SendToTerminalAgent {
 protected:
     void SetUp() override {
@@ -36,15 +36,17 @@
                            QStringLiteral("--instance-group"), group} +
                arguments;
     }
-    // The window with the two tabs, the shell's in front; then the held window.
-    std::uint32_t open() {
+    // Which of the two tabs the window shows.
+    enum class Front { shell, agent };
+    // The window with the two tabs, the given one in front; then the held window.
+    std::uint32_t open(Front front) {
         const QString session = logs + QStringLiteral("/tabs.kitty-session");
-        // Tabs start in kitty's own folder, the project. kitty shows a session's first tab unless
-        // told otherwise; the window's title is its front tab's.
+        // Tabs start in kitty's own folder, the project. kitty shows a session's first tab, the
+        // agent's, unless told otherwise; the window's title is its front tab's.
         const QString line = QStringLiteral("new_tab %1\nlaunch --title %1 %2\n");
         EXPECT_TRUE(write(session, line.arg(QStringLiteral("agent"), standIn(QStringLiteral("gemini")).join(' ')) +
                                        line.arg(QStringLiteral("shell"), standIn(QStringLiteral("bystander")).join(' ')) +
-                                       QStringLiteral("focus\n")));
+                                       (front == Front::shell ? QStringLiteral("focus\n") : QString())));
         launch(agentTerminal, QStringLiteral("kitty"), kitty({QStringLiteral("--session"), session}));
         std::vector<std::uint32_t> windows;
         EXPECT_TRUE(waitUntil(
@@ -72,7 +74,7 @@
 };
 
 TEST_F(SendToKittyAgent, AnAgentInATabBesideAHeldWindowGetsNothingPressedAndThePersonIsToldTheKey) {
-    const std::uint32_t tabs = open();
+    const std::uint32_t tabs = open(Front::shell);
     ASSERT_NE(tabs, 0u);
     bringToFront(tabs);
     ASSERT_EQ(titleOf(tabs), "shell");
@@ -88,6 +90,32 @@
     EXPECT_EQ(readAll(logs + QStringLiteral("/gemini.bytes")), QByteArray());
     EXPECT_EQ(toasts, QStringList{"Copied. Press Ctrl+Shift+V in the terminal running Gemini CLI."});
     EXPECT_EQ(clipboardText(QStringLiteral("primary")), path);
+    // The key named pastes the clipboard, not the primary selection.
+    EXPECT_EQ(clipboardText(), path);
+}
+
+TEST_F(SendToKittyAgent, AnAgentInTheFrontTabGetsNothingPressedEitherAndTheNamedKeyPastesThePath) {
+    const std::uint32_t tabs = open(Front::agent);
+    ASSERT_NE(tabs, 0u);
+    bringToFront(tabs);
+    ASSERT_EQ(titleOf(tabs), "agent");
+    const auto session = scanFor(QStringLiteral("Gemini CLI"));
+    ASSERT_TRUE(session);
+    // Both tabs share the window: that the agent's is the one shown cannot be told.
+    EXPECT_FALSE(session->hostWindow);
+    send(*session);
+    spinEventLoop(1s);
+    const QString path = delivered();
+    ASSERT_FALSE(path.isEmpty());
+    const QString bytes = logs + QStringLiteral("/gemini.bytes");
+    EXPECT_EQ(readAll(bytes), QByteArray());
+    EXPECT_EQ(toasts, QStringList{"Copied. Press Ctrl+Shift+V in the terminal running Gemini CLI."});
+    EXPECT_EQ(clipboardText(), path);
+    // The person presses the key named in the agent's tab, not in the held window.
+    bringToFront(tabs);
+    ASSERT_TRUE(platform::Input::shared()->postPasteKey(platform::PasteKey::controlShiftV));
+    EXPECT_TRUE(waitUntil([&] { return readAll(bytes).contains(path.toUtf8()); }, 20s)) << readAll(bytes).toStdString();
+    EXPECT_EQ(readAll(logs + QStringLiteral("/bystander.bytes")), QByteArray());
 }
 
 // GNU screen in an xterm, the agent in window 0 and a shell in window 1, the current one.
